When the service switches the launch advert off, only its database row goes: the picture stays in the caches. The advert can also come back, because the download of an earlier request may still be running and stores its advert when it ends. In the same way, an older advert can replace a newer one.

Switching the advert off should remove the picture along with the row, and a request should no longer change what a later request has stored or removed. If the row cannot be deleted, the picture must stay. Otherwise a withdrawn advert can still greet people at launch.

An advert that is off is handled by a single call: the `!advert->opened` branch runs `cleanTableData<LaunchAdResponse>()`, discards the result and returns. Nothing there touches the `startPage` file that `storeLaunchAdvert` writes into the caches directory, so the picture of a withdrawn advert stays on the device until another advert overwrites it. That is the smaller half of the problem.

The larger half is timing. For an advert that is on, the block passes a callback to `loadImage` and may return long before that callback runs, which its comment already says. The download has low priority, so it can take a while. When it ends, `storeLaunchAdvert` writes the file and replaces the row without asking whether anything has happened since. Nothing in `asyncGetLaunchADImageMsg` keeps two calls from overlapping.

Take two calls. The first is answered with an advert that is on and starts its download, and the second is answered with `opened` false. Under the present lines the second call deletes the row, then the first download ends, writes `startPage` and inserts its row, so the advert is back although the service has just withdrawn it. With the new lines the calls get numbers 1 and 2. The second sets `settledBy` to 2 and removes the row and the file. When the first download ends, 1 is less than 2, so it logs a message and stores nothing.

The same race exists between two adverts that are both on. If the picture of request 2 arrives before the picture of request 1, the present code stores advert 2 and then replaces it with advert 1. With the numbers, request 2 leaves `settledBy` at 2 and request 1 is dropped. If they finish in the usual order, request 1 finds `settledBy` at 0 and is stored, then request 2 replaces it, which is the result we get today.

I considered dropping a download as soon as a newer request exists, which would need only one counter. That is too eager: if the newer request gets no usable answer, it returns early and changes nothing, and the good download of the older request would be lost as well. So I compare against the last request that really stored or removed an advert. A request that fails before that point leaves `settledBy` alone, and an older download can still complete.

The number has to be taken in `asyncGetLaunchADImageMsg` itself, before the block is queued. If the block took it, the numbers would follow the order in which the global queue happens to start its blocks, which need not be the order of the calls. The counter is atomic, because the function may be called from more than one thread and taking a number should not wait for a file write. Call order is only an approximation of the order in which the service decided, but it is the only order we control here.

The comparison and the changes must happen under one mutex. `loadImage` runs its completion on the main queue, but it calls it directly, on the calling thread, when the picture is already in the memory cache. Two stores, or a store and a removal, can therefore run at the same time. Without the lock one of them could pass the check just before the other settles the advert, or the file of one advert could end up with the row of another. The PNG encoding stays outside the lock, since it touches nothing shared. The main queue can now wait for a removal running in the background, but only for one row deletion and one file deletion.

Removal goes in the opposite order from storing. Storing writes the picture first and the row last, so removal deletes the row first and the picture after it. If the row cannot be deleted, the function returns before touching the file, because a stored advert without its picture would be worse than what we have today. If the file cannot be deleted, the row is already gone, so a log line is enough, and the next answer that is off tries again. A missing file is not an error for `std::filesystem::remove`, so repeated answers that are off stay quiet.

Failures also decide when `settledBy` moves. On removal I set it before the deletion, since the service has spoken and an older download must not store an advert again, even if the row could not be deleted this time. On storing I set it only when `replaceData` returns true. If the row fails after the file has been written, an older download may still write its own file and row, and that gives a matching pair again.

The shared state is allocated once and never destroyed. A download can end while the process exits, and the local store is kept alive for the same reason. One point still has to be checked: `startPage` is a single file, so if the advert table lived in the per-user database, removing the file could affect the row of another account. That table is probably in the system database, and storing already overwrites the same file either way.

A test should hold back the fetch of a first request, let a second request be answered as off, release the fetch, and then expect neither a row nor a `startPage` file. A second test should finish two adverts in reverse order and expect the row and picture of the later one. A third should let the later request fail and expect the advert of the earlier one to be stored. The plain case, a stored advert followed by an answer that is off, should now also check that the file is gone.

@@ -4,7 +4,8 @@
  * the version result travels on to the delegates. An advert passes through more stages: reply,
  * record, picture address, download, then the picture file and last the database row. A failure
  * before the file is written ends that chain early and leaves the earlier row and file as they
- * were.
+ * were. An advert that is off takes both away, the row first. Advert requests are numbered, and
+ * what one of them has stored or removed is not changed again by an earlier one.
  */
 #include "service/cloud_manager.h"
 #include "service/http_util.h"
@@ -22,15 +23,62 @@
 #include "platform/media/image_codec.h"
 #include "platform/media/image_loader.h"
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 namespace sprout {
 
 namespace {
 
 constexpr const char* kLaunchImageFile = "startPage";
 
+// Puts overlapping advert requests in order: a download can end after a later request has already
+// stored or removed the advert, and must then change nothing.
+struct LaunchAdvertOrder {
+    std::atomic<std::uint64_t> lastRequest { 0 };
+    // Held while the picture file and the row change, so that they change together.
+    std::mutex mutex;
+    // The latest request that stored or removed the advert; guarded by mutex.
+    std::uint64_t settledBy { 0 };
+};
+
+// Never destroyed: a download may still end while the process exits.
+LaunchAdvertOrder& launchAdvertOrder()
+{
+    static LaunchAdvertOrder& order = *new LaunchAdvertOrder;
+    return order;
+}
+
+std::filesystem::path launchImagePath()
+{
+    return platform::cachesDirectory() / kLaunchImageFile;
+}
+
+// Removes the advert, then its picture, so a stored advert is not left without its picture.
+void removeLaunchAdvert(std::uint64_t request)
+{
+    LaunchAdvertOrder& order = launchAdvertOrder();
+    std::lock_guard<std::mutex> lock(order.mutex);
+    if (request < order.settledBy)
+        return;
+    // Settled even when the removal fails: the service has switched the advert off, so an earlier
+    // download must not store one again.
+    order.settledBy = request;
+    if (!DBManager::sharedInstance().cleanTableData<LaunchAdResponse>())
+        return;
+    std::error_code failure;
+    std::filesystem::remove(launchImagePath(), failure);
+    if (failure)
+        platform::NSLog("The removed launch advert's picture could not be deleted.");
+}
+
 // Stores the advert's picture, then the advert, so a stored advert always
-// goes with its own picture.
-void storeLaunchAdvert(const LaunchAdResponse& advert, const platform::ImagePtr& image)
+// goes with its own picture. Stores nothing once a later request has settled
+// the advert.
+void storeLaunchAdvert(std::uint64_t request, const LaunchAdResponse& advert, const platform::ImagePtr& image)
 {
     if (!image) {
         platform::NSLog("The launch advert's picture could not be loaded; the previous advert stays.");
@@ -45,12 +93,20 @@
     }
     const platform::ImageBytes& bytes = png.value();
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!platform::writeFileAtomically(platform::cachesDirectory() / kLaunchImageFile, data)) {
+    LaunchAdvertOrder& order = launchAdvertOrder();
+    std::lock_guard<std::mutex> lock(order.mutex);
+    if (request < order.settledBy) {
+        platform::NSLog("A later request has settled the launch advert; the earlier one is dropped.");
+        return;
+    }
+    if (!platform::writeFileAtomically(launchImagePath(), data)) {
         platform::NSLog("The launch advert's picture could not be written; the previous advert stays.");
         return;
     }
     DBManager& db = DBManager::sharedInstance();
-    (void)db.replaceData<LaunchAdResponse>({}, advert);
+    // When the row fails, an earlier download may still store a matching picture and row.
+    if (db.replaceData<LaunchAdResponse>({}, advert))
+        order.settledBy = request;
 }
 
 }
@@ -77,7 +133,9 @@
 
 void CloudManagerVersion::asyncGetLaunchADImageMsg()
 {
-    platform::dispatchAsyncGlobal([this] {
+    // Numbered before queueing, so the numbers follow the calls and not the queue's scheduling.
+    const std::uint64_t request = ++launchAdvertOrder().lastRequest;
+    platform::dispatchAsyncGlobal([this, request] {
         CloudManager& manager = self();
         int32_t status = 0;
         HttpResult reply = HttpUtil::httpGet(ServiceAddress(manager.uriGetLaunchADImage()).withSessionKey().str(), {},
@@ -91,7 +149,7 @@
         if (!advert)
             return;
         if (!advert->opened) {
-            (void)DBManager::sharedInstance().cleanTableData<LaunchAdResponse>();
+            removeLaunchAdvert(request);
             return;
         }
         std::optional<std::string> address = MyHelper::createImageUrl(advert->picture, 0);
@@ -103,7 +161,7 @@
         // of the record.
         platform::ImageLoader::shared().loadImage(
             *address, platform::ImageLoaderOptions::RetryFailed | platform::ImageLoaderOptions::LowPriority,
-            [advert](const platform::ImagePtr& image) { storeLaunchAdvert(*advert, image); });
+            [request, advert](const platform::ImagePtr& image) { storeLaunchAdvert(request, *advert, image); });
     });
 }
 
